The call message fuzz target only examines input that decodes. When the envelope or the content is rejected, the run ends at once: the kind of error goes unchecked, and the call that the transport would build from the same bytes is not looked at. Broken messages are what a hostile web process sends, so refusals deserve checks too. A message that does not decode should be confirmed as invalid input, both by the decoders and by the transport's call. A decoded message with its last byte missing, or with one extra byte, should be refused as well.

LLVMFuzzerTestOneInput runs decode_call_envelope on the input and returns 0 when that fails. It then runs decode_call_content on envelope->rest and returns 0 when that fails too. Neither branch reads the error, so a decoder that began to report a malformed message as not_found or system would go unnoticed. Whatever the harness does with call_of_message after these two returns, it does only for input that both decoders accept. Most random input is rejected, so most runs end without exercising the path that the window takes for a bad message.

The headers state what that path must give. Both decoders promise invalid input on failure. IncomingCall promises an empty caller origin and an invalid input error as the name when the message cannot be read at all. When only the content is broken, the caller and the name are still available, because the bridge decides on them before it reads the content, and read_headers then reports invalid input. These promises are precise enough to check without knowing how any of the functions is written.

I want one function, check_refused, that takes a message and asserts all of this. It builds the call with call_of_message and decodes the envelope itself. If the envelope fails, it checks both error kinds and the empty origin. Otherwise it compares the call's origin and name with the envelope, and requires that decode_call_content and read_headers both fail as invalid input. Writing separate checks in each early return would be possible, but a single function that works out which stage failed can also be given messages that the harness derives itself.

Those derived messages are the second half of the work. The layout ends with a body length and the body, and bytes left over are an error, so a message that decodes must end exactly where its body ends. If its last byte is removed, either the body is one byte short of its stated length or, for an empty body, the length field itself is cut. If one byte is appended, that byte is left over. Mutation may take a long time to produce such near misses for a given valid message, whereas deriving them directly covers both for each input that decodes.

Take an empty input. Under the present lines the envelope is refused and the function returns 0 with nothing checked. Under the new lines the same refusal leads to check_refused, which requires invalid_input from decode_call_envelope and from call.name, and an empty call.caller.origin. The return value is still 0.

Now take a message with the origin "a", the address "x", no header fields and an empty body. It takes 5 bytes for the origin, 5 for the address, 4 for the field count and 4 for the body length, so 18 bytes in all. Today it passes both returns and its neighbours are not tried. With the change, the first 17 bytes are also decoded: the envelope is intact, but only 3 bytes remain for the body length, so the content must be refused while the origin and the name still match. The 19-byte version must be refused for its one leftover byte.

Some edges need care. When the envelope is unreadable I do not call read_headers, because the interface describes it as a step after the bridge's check, and there is nothing to admit. I do not call read_body in check_refused either, since it is meant to follow a successful read of the headers. Taking size - 1 is safe, because a message whose content decoded cannot be empty. If a decoded message is already at max_call_message_bytes, the extra byte makes the envelope fail instead of the content, and check_refused accepts that stage as well.

The cost is a few more decodes and one copy of the message for each input that decodes, which should be acceptable for a fuzz target. The error texts are left unchecked on purpose, since callers branch on the kind and the message is meant for people. The comment at the top of the harness describes only what decodes, so it should also say what is expected of the rest.

@@ -1,6 +1,7 @@
 // Page-call messages as a hostile or broken web process could send them: never a crash, a hang
 // or a read past the input. Whatever decodes lies within the message and its limits, encodes
-// back to the same bytes, and goes through the steps the window takes after its check.
+// back to the same bytes, and goes through the steps the window takes after its check. Whatever
+// does not decode is refused as invalid input, by the decoders and by the transport's call alike.
 #include "core/bridge/bridge_request.hpp"
 #include "core/bridge/call_message.hpp"
 #include "core/bridge/incoming_call.hpp"
@@ -23,12 +24,37 @@
     return size == 0 || (begin >= whole.data() && begin + size <= whole.data() + whole.size());
 }
 
+template <class T> bool refused(const weft::Result<T>& result) {
+    return !result && result.error().kind == weft::ErrorKind::invalid_input;
+}
+
+// A message that does not decode, as the decoders and the transport's call see it: nothing is
+// known of a call with an unreadable envelope; one with broken content still has its caller and
+// its name, but no headers.
+void check_refused(std::span<const std::uint8_t> message) {
+    auto call = call_of_message({message, nullptr, "main"});
+    auto envelope = decode_call_envelope(message);
+    if (!envelope) {
+        check(refused(envelope));
+        check(refused(call.name));
+        check(call.caller.origin.empty());
+        return;
+    }
+    check(call.caller.origin == envelope->origin);
+    check(call.name == decode_call_address(envelope->address));
+    check(refused(decode_call_content(envelope->rest)));
+    check(refused(call.read_headers()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> message(data, size);
     auto envelope = decode_call_envelope(message);
-    if (!envelope) return 0;
+    if (!envelope) {
+        check_refused(message);
+        return 0;
+    }
     check(size <= max_call_message_bytes);
     check(!envelope->origin.empty() && envelope->origin.size() <= max_call_origin_bytes);
     check(!envelope->address.empty());
@@ -36,7 +62,16 @@
     check(within(message, envelope->address.data(), envelope->address.size()));
     check(within(message, envelope->rest.data(), envelope->rest.size()));
     auto content = decode_call_content(envelope->rest);
-    if (!content) return 0;
+    if (!content) {
+        check_refused(message);
+        return 0;
+    }
+
+    // A message ends exactly where its body does: with a byte less or more it is refused.
+    check_refused(message.first(size - 1));
+    std::vector<std::uint8_t> longer(message.begin(), message.end());
+    longer.push_back(0);
+    check_refused(longer);
 
     std::vector<std::string_view> fields;
     for (auto [name, value] : content->headers) {
